The time-slice dialog tests should also cover where a relative slice lies in time. After an OK, the test checks only that the slice is one day long, so a slice of the right length that ends at the wrong moment would pass. We want the tests to establish that a relative slice ends at the program's current time, has the length given by count and unit for minutes and hours, and moves along when time passes. A calendar section must stay where it is. The results must not depend on when the tests run.

The OnlyOkAccepts test accepts the dialog and then checks that SliceTo minus SliceFrom is 1.0 within 1e-9. That is a check of length alone. The dialog's relative mode promises more than a length: it means the last N units up to now, and it follows the clock. The difference of the two ends cancels exactly the part of that promise that says where the slice lies.

Two example periods show the gap. If the clock stands at 43900.5, a correct default slice runs from 43899.5 to 43900.5, and the difference is 1.0. A faulty slice from 43898.5 to 43899.5 also gives 1.0, so the present check accepts it although it ends a day early. With SliceTo compared to 43900.5 as well, the first period still passes and the second one fails by a whole day.

Comparing SliceTo with the PC clock would need a tolerance for the time that passes between the dialog's computation and the check, and that tolerance would have to be guessed. The program already has a better means: Now() is its one clock, and SetNowForTests sets it, while a value of zero or less returns to the PC clock. I therefore fix the clock, which lets me keep the 1e-9 tolerance that the length check already uses. Around 43900 a double is precise to roughly 1e-11, so this tolerance is still comfortable.

A fixed clock is global state, so it must not leak into tests that run later in the same program. A call at the end of a test body would be skipped by an early return, for instance one from a fatal assertion. I prefer a small FixedClock object whose destructor calls SetNowForTests(0). It sits in the anonymous namespace next to RunModal, because both are helpers for these tests only. Moving the clock within a test remains a plain call to SetNowForTests, and the destructor undoes that too.

The moment I choose is 43900.5, which is 10.03.2020 12:00. It is a whole minute and an exact binary fraction, so the expectation says nothing about how seconds are treated. In both tests the clock is fixed before the dialog is constructed. That way it does not matter whether the dialog computes its period when it is built, when it is shown or when OK is clicked, because each of these reads the same time.

The new test shows the dialog and calls Timer1Timer directly, so it does not wait for the one-second timer. It sets the unit and the count after the dialog is shown, so an activation cannot replace them. The cases are one minute, which is the shortest count of the smallest unit, then 30 minutes and 48 hours. Their expected lengths are 1/1440, 30/1440 and 2 days, written as plain numbers so that they do not repeat the program's own arithmetic. I leave the longer units out, because their length in days is a convention of the period arithmetic and belongs in a test of that code.

After the last case the clock moves on by six hours to 43900.75. The slice has to end there and still be two days long, so its start has moved as well. The counterpart is the calendar section. With year, month and day set to 01.01.2005, the slice has to begin at kFirstDataDay, and neither of its ends may change when the clock moves on by another day. Without this half, a dialog that ignored the mode and always followed the clock could pass the relative cases.

In OnlyOkAccepts the existing length check stays, and the comparison of SliceTo with the fixed time joins it. Together they determine both ends of the accepted default slice. The checks of Cancelled after the other ways of closing keep their meaning, since they do not depend on the time. The opening comment of the tests lists what they cover, so it has to mention the relative period too. The dialog itself needs no change, since these checks describe behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The time-slice dialog: count controls, the rows by mode and section, the preview with its
-// warning, and how each way of closing ends.
+// warning, the relative period against the clock, and how each way of closing ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,15 @@
 #include "support/TestApplication.h"
 
 namespace {
+
+// 10.03.2020 12:00, a whole minute that a double holds exactly.
+constexpr TDateTime kNoon = 43900.5;
+
+// Holds the program's clock at one time; the PC clock is back when the test ends.
+struct FixedClock {
+    explicit FixedClock(TDateTime now) { SetNowForTests(now); }
+    ~FixedClock() { SetNowForTests(0); }
+};
 
 // Runs the dialog modally; act runs once it is shown.
 void RunModal(TFormTimeSlice& d, const std::function<void()>& act) {
@@ -84,6 +93,41 @@
     d.hide();
 }
 
+TEST(TimeSliceDialog, RelativePeriodFollowsClock) {
+    EnsureTestApplication();
+    const FixedClock clock(kNoon);
+    TFormTimeSlice d;
+    d.show();
+    struct Case {
+        int unit, count;
+        double days;
+    } cases[] = {{0, 1, 1.0 / 1440}, {0, 30, 30.0 / 1440}, {1, 48, 2.0}};
+    for (const Case& c : cases) {
+        d.ComboBoxSliceUnit->setCurrentIndex(c.unit);
+        d.UpDownSliceNumbers->setValue(c.count);
+        d.Timer1Timer();
+        EXPECT_NEAR(d.SliceTo, kNoon, 1e-9) << c.unit << " " << c.count;
+        EXPECT_NEAR(d.SliceTo - d.SliceFrom, c.days, 1e-9) << c.unit << " " << c.count;
+    }
+    // Six hours later the 48 hours end six hours later, too.
+    SetNowForTests(kNoon + 0.25);
+    d.Timer1Timer();
+    EXPECT_NEAR(d.SliceTo, kNoon + 0.25, 1e-9);
+    EXPECT_NEAR(d.SliceTo - d.SliceFrom, 2.0, 1e-9);
+    // A calendar section stays where it is, whatever the clock says.
+    d.RadioButtonSliceSection->click();
+    const int from2005[3] = {2005, 1, 1};
+    for (int k = 0; k < 3; ++k) d.EditFrom[k]->setValue(from2005[k]);
+    d.Timer1Timer();
+    EXPECT_NEAR(d.SliceFrom, kFirstDataDay, 1e-9);
+    const TDateTime sectionEnd = d.SliceTo;
+    SetNowForTests(kNoon + 1.25);
+    d.Timer1Timer();
+    EXPECT_NEAR(d.SliceFrom, kFirstDataDay, 1e-9);
+    EXPECT_NEAR(d.SliceTo, sectionEnd, 1e-9);
+    d.hide();
+}
+
 TEST(TimeSliceDialog, PreviewAndWarning) {
     EnsureTestApplication();
     TFormTimeSlice d;
@@ -115,6 +159,7 @@
 
 TEST(TimeSliceDialog, OnlyOkAccepts) {
     EnsureTestApplication();
+    const FixedClock clock(kNoon);
     TFormTimeSlice d;
     EXPECT_TRUE(d.Cancelled);
     RunModal(d, [&] { d.ButtonAccept->click(); });
@@ -122,6 +167,8 @@
     // TDateTime counts in days, so 1.0 is a span of 24 hours; the tolerance absorbs rounding in
     // the subtraction.
     EXPECT_NEAR(d.SliceTo - d.SliceFrom, 1.0, 1e-9);
+    // The length alone would also fit a slice that ends at another time.
+    EXPECT_NEAR(d.SliceTo, kNoon, 1e-9);
     // After an OK, the close box and Escape still count as cancelled.
     RunModal(d, [&] { d.close(); });
     EXPECT_TRUE(d.Cancelled);
